The test for links, pipes and devices under message names passes in cases it is meant to catch. The pipe it makes is empty, so a run that reads from it can go unnoticed. A link counts as untouched as long as some link has its name, wherever that link points. In the personal area, message 4 is the one unwanted copy looked for. The test should fail when anything is taken from or added to the pipe, when one of the links points elsewhere afterwards, and when the personal area holds any plain message besides the expected copy.

The checks in this test are weaker than the promise behind them. The promise is that links, pipes and devices under message names are not read, written through or deleted. For the pipe, what is checked after the run is `is_fifo` on `echo/3.msg`, which says that a pipe still stands there and nothing about whether anybody used it.

The cause on the pipe side is the setup. `mkfifo` creates `echo/3.msg`, and the test neither opens it nor puts anything in it. A program that opens it for reading with `O_NONBLOCK` gets end of file at once, because there is no writer. It sees zero bytes, probably drops the file as too short to be a message, and goes on. The scan count and the pipe itself then look exactly as they should, although the program did read from the pipe.

The remedy is to give the pipe something to lose. I put one complete message into it before the run and take out whatever is left afterwards. If the two byte strings are equal, nothing was consumed and nothing was appended. This also covers writing: a received mark or a copy sent into the pipe would show up as extra bytes behind the message.

With the values used here, `encode_stored_message` gives a 190-byte header, the default body of 22 characters and a NUL, so 213 bytes. Suppose a faulty scanner reads only the header from the pipe. Under the present lines it gets nothing, `is_fifo` is true, and that check passes. Under the new lines the scanner takes 190 bytes, the test finds 23 left, and the comparison with the original 213 bytes fails.

A pipe loses its contents once its last descriptor is closed, so the test has to keep it open through the run. I open it with `O_RDWR`, which Linux allows on a FIFO and which does not wait for a second party. The test already depends on `makedev` and a device number, so this adds no new kind of platform tie. `O_NONBLOCK` lets the final read return when the pipe is empty, and `O_CLOEXEC` keeps the descriptor out of the program being run.

The `ASSERT_` macros return from the test in the middle of the loop body, so a bare descriptor would leak on a failure. A small class that closes it in its destructor is the simplest answer. The constructor cannot use `ASSERT_` itself, so it records whether creating, opening and writing all worked, and the test asserts that before going on. The object is declared after `tree`, so the descriptor closes before the temporary directory is removed.

I considered starting the program through `BackgroundRun` and treating a missing line of output as a sign that it is stuck on the pipe. That would notice a blocking open, but it would still miss a non-blocking read, which is the case that slips through unseen. It would also bring a time limit into a test that needs none. A reader that blocks until end of file still waits with a filled pipe, so what I claim for the new check is limited to runs that finish.

The links have a similar weakness. `is_link` returns only whether the path is a symlink. If a program removed `personal/2.msg` and created another link under that name, say to `3.msg`, `is_link` would still be true. Comparing the stored target with the path given to `symlink` catches this: the new check would get `3.msg` where it expects the path of `outside/none`. I return the target as a string instead of a boolean, so a failing `EXPECT_EQ` prints both sides. `read_symlink` with an error code gives an empty path when there is no link, so a deleted link or a plain file in its place fails the same comparison. It also works for the dangling link, because it does not look at the target.

The last weak point is the count of copies. The test reads message 3 and checks that `personal/4.msg` is absent. A stray copy written as `personal/5.msg` would pass both checks. I list the plain `.msg` files of the personal area and require the list to be exactly `3.msg`. The file type comes from `symlink_status`, so the two links at numbers 1 and 2 do not count even though one of them leads to a regular file.

I do not use `msg_numbers` for that list. It is described as giving the numbers of the `*.msg` files of a directory, which does not say how it treats links, and links are the whole subject here. The new list is asserted before `read_msg` runs, so a missing copy is reported as a wrong list and not through whatever `read_msg` does with an absent file. The existing check on `personal/4.msg` stays, since it also covers an entry there that is not a plain file.

All of this should hold for the program as it is. A scanner that skips anything but regular files leaves the 213 bytes in place, does not touch the links, and writes one copy, in both `COPY` and `MOVE` mode. I add no expectation about the plain source message in either mode, because that is a separate question from how the special files are treated.

@@ -2,13 +2,16 @@
 // and on sources whose headers use every byte: links, pipes and devices
 // under message names are never read, written through or deleted, and the
 // received mark changes the attribute word of a source alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/fixture_tree.h"
@@ -24,7 +27,56 @@
   return m;
 }
 
-bool is_link(const std::string& path) { return std::filesystem::is_symlink(path); }
+// Where the link at `path` points, as stored in it; empty when no link is there.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// The names of the plain *.msg files of a directory, sorted; links do not count.
+std::vector<std::string> plain_messages(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (std::filesystem::is_regular_file(entry.symlink_status()) && entry.path().extension() == ".msg") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A named pipe with some bytes waiting in it. It is held open as long as the
+// object lives, so the bytes stay there until somebody reads them.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, const std::string& bytes) {
+    if (::mkfifo(path.c_str(), 0644) != 0) return;
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    filled_ = ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool filled() const { return filled_; }
+  // Takes out and returns what is left in the pipe.
+  std::string drain() {
+    std::string bytes;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+  bool filled_ = false;
+};
 
 TEST(MsgSourceFiles, LinksPipesAndDevicesAreNoMessages) {
   for (const char* mode : {"COPY", "MOVE"}) {
@@ -38,7 +90,10 @@
     write_msg(tree.path("outside"), 1, to_john("Elsewhere"));
     const std::string outside_bytes = tree.read_file("outside/1.msg");
     ASSERT_EQ(::symlink(tree.path("outside/1.msg").c_str(), tree.path("echo/2.msg").c_str()), 0);
-    ASSERT_EQ(::mkfifo(tree.path("echo/3.msg").c_str(), 0644), 0);
+    // A pipe with a message to a NAME in it, which has to stay there.
+    const std::string piped = encode_stored_message(to_john("In the pipe"));
+    FilledPipe pipe(tree.path("echo/3.msg"), piped);
+    ASSERT_TRUE(pipe.filled());
     const bool device = ::mknod(tree.path("echo/4.msg").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
     // Links in the personal area where new copies would go.
     write_msg(tree.path("outside"), 2, to_john("Not to be overwritten"));
@@ -53,14 +108,16 @@
     EXPECT_EQ(tree.read_file("outside/1.msg"), outside_bytes);
     EXPECT_EQ(tree.read_file("outside/2.msg"), second_outside);
     EXPECT_FALSE(tree.exists("outside/none"));
-    EXPECT_TRUE(is_link(tree.path("echo/2.msg")));
+    EXPECT_EQ(link_target(tree.path("echo/2.msg")), tree.path("outside/1.msg"));
     EXPECT_TRUE(std::filesystem::is_fifo(tree.path("echo/3.msg")));
+    EXPECT_EQ(pipe.drain(), piped);
     if (device) {
       EXPECT_TRUE(std::filesystem::is_character_file(tree.path("echo/4.msg")));
     }
-    EXPECT_TRUE(is_link(tree.path("personal/1.msg")));
-    EXPECT_TRUE(is_link(tree.path("personal/2.msg")));
+    EXPECT_EQ(link_target(tree.path("personal/1.msg")), tree.path("outside/2.msg"));
+    EXPECT_EQ(link_target(tree.path("personal/2.msg")), tree.path("outside/none"));
     // The one plain message was copied, to a number no link has.
+    ASSERT_EQ(plain_messages(tree.path("personal")), std::vector<std::string>{"3.msg"});
     EXPECT_EQ(read_msg(tree.path("personal"), 3).subject, "Plain");
     EXPECT_FALSE(tree.exists("personal/4.msg"));
   }
